The fake notification server hides its own trouble with the session bus. When a signal does not get through, nothing checks the result. A test that waits for a click then fails far from the cause, and a test that expects an impostor's click to be ignored can pass although no click was sent. A failed claim() likewise does not say what went wrong.

A signal that cannot be confirmed on the bus should stop the test process, naming the signal, its arguments and the reason. A failed claim() should still return false, but also warn which step failed and, if the name is taken, who owns it.

The fake exists so that tests can rely on two things: that it holds the service name when claim() says so, and that a signal is on the bus when the sending method returns. The second is the weaker one at present. sendAndFlush() calls send() and then makes a blocking GetId call on the same connection, and it throws both results away. The comment there promises that the signal has been routed, but nothing checks it.

The two discarded results mean different things. In QtDBus, send() mostly says whether the message could be queued, so false points to a message or connection that is unusable from the start. The GetId call is the real evidence. Messages on one connection stay in order, so a proper reply means that the bus has already handled the signal before it. An error reply means that we know nothing about the signal, and today that case looks exactly like success.

The damage depends on what the test expects. With a lost connection, invokeAction(7, "default") returns normally and the test waits for a reaction that never comes. That is annoying, but at least the test fails. impostorInvokeAction() is worse, because its purpose is to send a click that the client must ignore. If that click never leaves, the client does nothing, the expectation holds, and the test passes without having tried anything.

There is also a harsher variant. impostorInvokeAction() ignores what connectToBus() returns and stores the name beforehand. If the connection cannot be opened, QtDBus gives a null pointer from interface(), and sendAndFlush() calls through it. The same happens to invokeAction() and closeNotification() when no claimed connection is open. The process then dies with a bare crash that says nothing about the bus.

claim() has a milder form of the same problem. One condition joins three steps: being connected, exporting the object and taking the service name. When any of them fails, the same branch runs and the reason is lost. The tests use ASSERT_TRUE(server.claim()), so all a reader gets is that the value was false. A missing session bus and a real notification daemon that already owns the name need quite different remedies.

For the signals I want a hard stop. The sending methods return void and callers use them as plain statements, so a bool result would need a new interface and every caller would have to remember to look at it. A warning alone would leave the impostor test green. An exception would give nicer output in a test body, but these methods might also run from a Qt event handler, and Qt does not support exceptions passing through its event loop. qFatal() works in both situations and is already part of the library in use.

For claim() a hard stop would be wrong. It has a result, callers check it, and a test may legitimately want to see it fail. So it keeps its failure branch, which is taken in the same cases as before, and only adds a qWarning() with the reason. The three steps move into startService(), which runs them in the same order and returns a description of the first one that fails, or an empty string. Every description contains fixed text, so an empty string can only mean success.

The taken name needs a little care. When another client owns it, registerService() simply returns false, and that is an ordinary answer from the bus and not a D-Bus error, so lastError() may have nothing useful to say. I therefore ask the bus for the current owner. If :1.42 owns the name, the warning reads "FakeNotificationServer: claim() failed: org.freedesktop.Notifications is owned by :1.42". The owner may disappear between the two calls, so an invalid reply falls back to saying that the name could not be taken.

sendAndFlush() is the right place for the signal checks, since all three sending methods go through it. It first asks isConnected(), which removes the null interface() case, then checks send(), and finally requires the GetId reply to be of type ReplyMessage. Each failure goes to stopUndelivered(). For the example above with an error reply, the present code returns as if all were well, while the new code ends with "FakeNotificationServer: ActionInvoked(7, default) did not reach the bus:" followed by the bus error's text. An error on the round trip strictly means that delivery is unconfirmed, but for a test that is equally useless.

The impostor needs one check of its own, because the reason for a failed connection is best read from the object that connectToBus() returns. If I only looked later in sendAndFlush(), the message would say that the connection is not open but not why. I also store m_impostorName only after the connection has proved to be open, so that a non-empty name always stands for a connection that was opened.

The three methods each build their message by hand with the same object path and interface. I fold that into serviceSignal(), with the two member names as constants. This matters most for the impostor: its signal must match the genuine one in everything except the sender, and one construction makes that hold by design. The arguments remain a uint followed by a QString for ActionInvoked, and two uints for NotificationClosed, so the D-Bus signatures are still "us" and "uu".

For callers nothing changes as long as the bus works. The signatures stay as they are, the same message goes out, and the same round trip follows it. Calls such as server.closeNotification(id, 2) and server.invokeAction(id, "PELORIN_OPEN") therefore reach the client as they do today. The one new dependency is that GetId must succeed, and it is a standard method of the bus itself, so the usual bus daemons should answer it.

Using the signal methods without an open connection was never workable, because of the null pointer, so the hard stop takes nothing away from a correct test. What does change is the output: a failed claim() now writes a warning. A test setup that turns Qt warnings into failures would notice that, but only in a case where the fake could not start anyway.

A test for this should pin down three things. While one server holds the name, a second one's claim() returns false and the warning contains the first one's uniqueName(). A death test that calls invokeAction(7, "default") on a server that never claimed should match "ActionInvoked(7, default) did not reach the bus". Finally, an ordinary click after a successful claim() must still arrive with its id and key unchanged, which the existing notification tests probably cover already.

@@ -4,12 +4,15 @@
  * connects, exports the object and takes the service name; dropName() undoes all three, which lets
  * restart() act as a server that went away and came back. Signals leave on the claimed connection,
  * so they need a successful claim() first, except those of the impostor, which has a connection of
- * its own.
+ * its own. Trouble with the bus is never silent: a failed claim() warns with the reason, and a
+ * signal that does not verifiably reach the bus ends the process.
  */
 #include "support/FakeNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace pelorin::test {
 
@@ -17,6 +20,8 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+const QString actionInvoked = QStringLiteral("ActionInvoked");
+const QString notificationClosed = QStringLiteral("NotificationClosed");
 
 // The counter is shared by both kinds and all instances, so no name comes up twice and
 // connectToBus() opens a new connection each time. A first server ends in "server-1", an impostor
@@ -25,6 +30,59 @@
 {
     static int counter = 0;
     return QStringLiteral("pelorin-fake-notifications-%1-%2").arg(QString::fromLatin1(kind)).arg(++counter);
+}
+
+QString connectionProblem(const QDBusConnection& connection)
+{
+    return QStringLiteral("no connection to the session bus: %1").arg(connection.lastError().message());
+}
+
+// Exports the server and takes the service name, in that order, so that nobody finds the name
+// without the object. Returns what went wrong, or an empty string when the service is up.
+QString startService(QDBusConnection& connection, QObject* server)
+{
+    if (!connection.isConnected()) {
+        return connectionProblem(connection);
+    }
+    if (!connection.registerObject(objectPath, server, QDBusConnection::ExportAllSlots)) {
+        return QStringLiteral("cannot export an object at %1").arg(objectPath);
+    }
+    if (!connection.registerService(serviceName)) {
+        // A name that is taken is no D-Bus error, so lastError() would not explain it.
+        const QDBusReply<QString> owner = connection.interface()->serviceOwner(serviceName);
+        if (owner.isValid()) {
+            return QStringLiteral("%1 is owned by %2").arg(serviceName, owner.value());
+        }
+        return QStringLiteral("cannot take the name %1").arg(serviceName);
+    }
+    return QString();
+}
+
+// The server and the impostor both build their signals here, so the two differ in the sender only.
+QDBusMessage serviceSignal(const QString& member, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(objectPath, interfaceName, member);
+    message.setArguments(arguments);
+    return message;
+}
+
+// For example "ActionInvoked(7, default)".
+QString describeSignal(const QDBusMessage& message)
+{
+    QStringList texts;
+    const QVariantList arguments = message.arguments();
+    for (const QVariant& argument : arguments) {
+        texts.append(argument.toString());
+    }
+    return QStringLiteral("%1(%2)").arg(message.member(), texts.join(QStringLiteral(", ")));
+}
+
+// A test that expects a click to be ignored would pass if the click never left. The methods that
+// send signals return nothing a test could check, so the process ends here.
+[[noreturn]] void stopUndelivered(const QDBusMessage& message, const QString& reason)
+{
+    qFatal("FakeNotificationServer: %s did not reach the bus: %s", qPrintable(describeSignal(message)),
+           qPrintable(reason));
 }
 } // namespace
 
@@ -45,8 +103,9 @@
     dropName();
     m_connectionName = nextConnectionName("server");
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-    if (!connection.isConnected() || !connection.registerObject(objectPath, this, QDBusConnection::ExportAllSlots) ||
-        !connection.registerService(serviceName)) {
+    const QString problem = startService(connection, this);
+    if (!problem.isEmpty()) {
+        qWarning("FakeNotificationServer: claim() failed: %s", qPrintable(problem));
         // m_connected is still false here, so dropName() would skip this connection and leave it
         // open.
         QDBusConnection::disconnectFromBus(m_connectionName);
@@ -122,39 +181,47 @@
 
 void FakeNotificationServer::sendAndFlush(QDBusConnection& connection, const QDBusMessage& message)
 {
-    connection.send(message);
-    // A round trip to the bus on the same connection: the signal has been routed when it returns,
-    // so anything sent after it reaches the listeners after it.
-    connection.interface()->call(QStringLiteral("GetId"));
+    // Has to come first: interface() is null on a connection that was never opened.
+    if (!connection.isConnected()) {
+        stopUndelivered(message, QStringLiteral("the sender's connection is not open"));
+    }
+    if (!connection.send(message)) {
+        stopUndelivered(message, connection.lastError().message());
+    }
+    // A round trip to the bus on the same connection: the signal has been routed when the reply is
+    // there, so anything sent after it reaches the listeners after it. An error proves nothing.
+    const QDBusMessage reply = connection.interface()->call(QStringLiteral("GetId"));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        stopUndelivered(message, reply.errorMessage());
+    }
 }
 
 void FakeNotificationServer::invokeAction(uint id, const QString& actionKey)
 {
     QDBusConnection connection(m_connectionName);
-    QDBusMessage message = QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("ActionInvoked"));
-    message << id << actionKey;
-    sendAndFlush(connection, message);
+    sendAndFlush(connection, serviceSignal(actionInvoked, {id, actionKey}));
 }
 
 void FakeNotificationServer::closeNotification(uint id, uint reason)
 {
     QDBusConnection connection(m_connectionName);
-    QDBusMessage message = QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("NotificationClosed"));
-    message << id << reason;
-    sendAndFlush(connection, message);
+    sendAndFlush(connection, serviceSignal(notificationClosed, {id, reason}));
 }
 
 // Sends the same path, interface and member as invokeAction(), but from a connection that does not
 // own the service name. Only the sender tells the two apart.
 void FakeNotificationServer::impostorInvokeAction(uint id, const QString& actionKey)
 {
+    const QDBusMessage message = serviceSignal(actionInvoked, {id, actionKey});
     if (m_impostorName.isEmpty()) {
-        m_impostorName = nextConnectionName("impostor");
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_impostorName);
+        const QString name = nextConnectionName("impostor");
+        const QDBusConnection opened = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        if (!opened.isConnected()) {
+            stopUndelivered(message, connectionProblem(opened));
+        }
+        m_impostorName = name;
     }
     QDBusConnection connection(m_impostorName);
-    QDBusMessage message = QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("ActionInvoked"));
-    message << id << actionKey;
     sendAndFlush(connection, message);
 }
 
